When one DNS over HTTPS reply has a body larger than the channel accepts, `consume` fails and the whole connection is lost, along with the other requests waiting on it. Only the offending request should fail. Its reply should arrive with the received status but without content type or body, the stream should be cancelled, and the other requests should carry on.

`OnData` adds each chunk to the reply's body and returns `NGHTTP2_ERR_CALLBACK_FAILURE` as soon as the total would pass `kMaxBody`. nghttp2 treats that as fatal, so `nghttp2_session_mem_recv` gives a negative result and `consume` returns false. The interface describes a false `consume` as bytes that break the transport's framing, but an oversized body breaks no framing. It is one bad answer on one stream, and every other request on the connection pays for it.

HTTP/2 has a tool for exactly this case: resetting a single stream. I therefore have `OnData` call `nghttp2_submit_rst_stream` with `NGHTTP2_CANCEL` and return 0, which keeps the session alive. The request still needs an answer. I could leave that to `OnClose`, but nghttp2 closes a stream that we reset only once the RST_STREAM frame is sent. That happens in a later flush, when `done_` is already null again, so the request would probably get no answer at all. `OnData` runs inside `nghttp2_session_mem_recv`, while `done_` points at the caller's list, so it can append the reply immediately and erase the entry. Any later data for that id then finds no entry and is ignored.

The reply must not look like a usable DNS message. I clear both the body and the content type, because a truncated body labelled as a DNS message would be misleading. `QueryReplies.cpp` checks the content type with `IsDnsMessageType`, and an empty type does not match. The status stays as received, since it is still true and may help the caller. `notTaken` keeps its default of false, because the server did work on this request and sending it again would probably bring the same oversized answer.

Take a stream with 65000 bytes stored and a further chunk of 600. The sum is 65600, so today the callback fails and `consume` returns false. With the change, the caller gets a reply with its key, its status (200, say) and an empty type and body, and `consume` returns true unless something else fails. With 65000 stored and a chunk of 535, the sum is exactly 65535, and the chunk is stored both today and afterwards. If nghttp2 cannot even queue the reset, I still return the callback failure, because the session can then no longer be trusted.

The reset is only queued during `consume`, so it leaves with the next flush, as other frames that nghttp2 queues while reading already do. The comments in `consume` and at the top of the file describe the old behaviour and have to change too. A test should open two streams, oversize one, and check that `consume` returns true, that the emptied reply arrives exactly once, and that the second stream still completes. It should also pin the 65535-byte boundary. Any existing test that expects `consume` to fail here has to be checked.

@@ -3,8 +3,9 @@
  * no socket of its own. submit queues a request, and flush lets nghttp2 write its frames through
  * Send into out_ and passes them on to the byte stream. consume feeds received bytes to nghttp2,
  * whose callbacks gather status, type and body under the stream's id in streams_ until OnClose
- * appends the finished reply to the caller's list. nghttp2 queues frames of its own while reading,
- * so a consume may need a flush after it.
+ * appends the finished reply to the caller's list. A reply with an oversized body is appended by
+ * OnData instead, emptied, and its stream cancelled. nghttp2 queues frames of its own while
+ * reading, so a consume may need a flush after it.
  */
 #include "DohChannel.h"
 
@@ -113,8 +114,8 @@
     done_ = &done;
     const ssize_t read = nghttp2_session_mem_recv(session_, bytes.data(), bytes.size());
     done_ = nullptr;
-    // A negative result is a fatal session error, which includes the failure OnData returns for an
-    // oversized body.
+    // A negative result is a fatal session error. An oversized body is none: OnData cancels just
+    // the stream it came on.
     return read >= 0;
 }
 
@@ -175,18 +176,29 @@
     return 0;
 }
 
-int DohChannel::OnData(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
-                       std::size_t length, void* self) {
-    auto& streams = static_cast<DohChannel*>(self)->streams_;
-    const auto it = streams.find(id);
-    if (it == streams.end())
-        return 0;
-    auto& body = it->second.reply.body;
-    // Exactly 65535 bytes still pass. With 65000 stored, a chunk of 600 would make 65600, and the
-    // failure returned ends the whole session, not just this stream.
-    if (body.size() + length > kMaxBody)
-        return NGHTTP2_ERR_CALLBACK_FAILURE;
-    body.insert(body.end(), data, data + length);
+int DohChannel::OnData(nghttp2_session* session, std::uint8_t, std::int32_t id,
+                       const std::uint8_t* data, std::size_t length, void* self) {
+    auto* channel = static_cast<DohChannel*>(self);
+    const auto it = channel->streams_.find(id);
+    if (it == channel->streams_.end())
+        return 0;
+    Message& reply = it->second.reply;
+    // Exactly 65535 bytes still pass. With 65000 stored, a chunk of 600 would make 65600, which
+    // fails this request alone: the others on the connection go on.
+    if (reply.body.size() + length > kMaxBody) {
+        // Without type and body the reply cannot pass for a DNS message; the status stays.
+        reply.contentType.clear();
+        reply.body.clear();
+        // Data arrives only inside consume, so done_ is set here. By the time the reset is sent
+        // and the stream closes it no longer is, so the reply cannot wait for OnClose.
+        channel->done_->push_back(std::move(reply));
+        channel->streams_.erase(it);
+        // This only queues the reset; it leaves with the next flush.
+        if (nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL) != 0)
+            return NGHTTP2_ERR_CALLBACK_FAILURE;
+        return 0;
+    }
+    reply.body.insert(reply.body.end(), data, data + length);
     return 0;
 }
 
